When the stored record of the extra placements does not read, the reason given names at most the member that failed. It does not say what stood there, where in the day list the bad entry is, or whether broken text was cut short or damaged in the middle. The player then gets a new record, so the log line is probably the last trace of the old one.

Please make the reason say what was met and where, and keep it short however large the stored value is. The present wording should stay at its start, and the same texts should be accepted and refused as today.

`FromJson` refuses a record at the first thing it dislikes and passes a fixed sentence to `fail`: "not JSON", "not a JSON object", a member name followed by " is not a bool", and so on. `Load` puts that sentence into one error line that ends with "; starting a new record". After that the caller makes a fresh record, as the header says, so the log line is probably all that remains of the refused text. Those sentences say which rule was broken, but nothing about the value that broke it.

The day list shows the gap best. "ISOnceShowDayList holds a non-day" is the answer for a string, for a fraction, for a null entry and for a number beyond 32 bits, and it does not say which entry is meant. These cases have different causes: a string suggests another writer, while a number that is too large suggests bad arithmetic. With "not JSON" the useful distinction is between text that stops too early and text with a wrong byte in the middle, and the present sentence gives neither.

A concrete input is `{"NewUser":true,"FirstLogin":"1700000000"}`. The present code answers "FirstLogin is not a 64-bit whole number", and a reader cannot tell that the digits are fine and only the quotes are wrong. With the new code the reason is `FirstLogin is not a 64-bit whole number: string "1700000000"`. For a list of `[1,"3"]` the reason grows from "ISOnceShowDayList holds a non-day" to `ISOnceShowDayList holds a non-day at index 1: string "3"`.

For the values I want one helper, `Found`, that describes any refused JSON value, so that the five messages about values share the same form. It gives the library's `type_name()` and then the value as text. The text comes from `Eng::JsonText`, which the file already uses for saving. That function writes compact JSON, so line breaks inside a string come out escaped and the log entry stays on one line.

The description has to be bounded, because a damaged store can hold anything. For a list or an object I give only the type and the size, as in "array of size 2", and never write out the contents. A scalar is cut at 40 bytes and followed by "...". A plain cut could split a multi-byte UTF-8 character and put a broken sequence into the log, so the cut moves back while the first dropped byte is a continuation byte. It cannot move back to nothing, since only a string can hold such bytes and its text begins with a quote.

Broken text needs a different source, because the call to `Json::parse` with its last argument false reports failure only as a discarded value and keeps no position. The throwing form of the same parser raises `parse_error`, whose `byte` member counts from 1 and is one past the end when the input runs out. I could replace the quiet parse with the throwing one, but then every successful load would also depend on which exceptions I catch. I prefer to leave the deciding parse alone and run the throwing one only after a refusal, in a helper called `StopPoint`. The second parse costs time only for text that is already bad, and the set of accepted texts cannot shift.

Take `{"NewUser":true,"FirstLogin":17`, which is 31 bytes long and lacks its closing brace. Today the reason is "not JSON". With `StopPoint` it becomes "not JSON: ends too early, after 31 bytes", because the parser's position is 32 and so lies beyond the text. Text with a wrong byte inside it gives "stops at byte" with the position and the full length instead. An empty string counts as ending too early after 0 bytes, which is accurate.

One refusal carries no position. A number such as `1e999` is well-formed, but it does not fit a double, and the library raises `out_of_range` for it rather than `parse_error`. `StopPoint` catches the library's base exception after `parse_error` and says that the text holds a number too large for a double. So no JSON exception leaves `FromJson`, which matters because its callers expect an empty optional and not a throw.

The index of the bad day needs no separate counter. Each accepted entry is pushed to `days` before the next one is checked, so `days.size()` is the zero-based index of the entry at hand. The checks themselves, `WholeIn` with its limits and the treatment of a null list as absent, stay exactly as they are, and only the argument of `fail` changes.

Callers notice this only through the text in `why` and through the line that `Load` logs. I keep each present sentence as the beginning of the new one, so a search for the old wording still finds these entries. A comparison of the whole text would no longer match, and it still has to be checked whether any test does that. The descriptions are also built when `why` is null. I accept that, since it happens only on refusal and keeps the call sites simple.

A test should pin the two member examples above, the 31-byte text and a case with a wrong byte in the middle. It should also cover a long string, with multi-byte characters across the 40-byte limit, to show that the reason stays short and remains valid UTF-8. A nested list in place of a bool should give its size and not its contents, and `1e999` should give a reason and no exception. Finally, a good record should still read back with the same fields, and an explicit null for the day list should still read as no list.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of the extra placements into JSON text and back, and keeps that text in the
  * preferences. Load passes the stored text to FromJson, which fills a fresh record and gives
- * nothing at all on the first bad member, so a half-read record never reaches the caller. Changes
+ * nothing at all on the first bad member, so a half-read record never reaches the caller. The
+ * reason it gives says what was met and where, in one short line, since the refused text is
+ * usually replaced by a new record soon after. Changes
  * made in memory, such as AddDay, last beyond the run only after Save.
  */
 #include "kit/ads/AdmobExtraSave.h"
@@ -29,6 +31,40 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
     const std::int64_t n = v.get<std::int64_t>();
     return n >= lo && n <= hi;
+}
+
+// What a refused value is: its JSON type and the value itself, cut to a short length. A list or an
+// object can be of any size and depth, so only its size is told.
+std::string Found(const Json& v) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string type = v.type_name();
+    if (v.is_null()) return type;
+    if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+    std::string shown = Eng::JsonText(v);
+    if (shown.size() > kShownBytes) {
+        // Moved back while the first byte dropped continues a UTF-8 character, so that none is split.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return type + " " + shown;
+}
+
+// Where the parser gives up on `text`, which it has already refused. The parse that does not throw
+// keeps no position, so the text is parsed once more for the exception that has it.
+std::string StopPoint(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    try {
+        static_cast<void>(Json::parse(text.begin(), text.end()));
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one past the end when the text ran out.
+        if (e.byte > text.size()) return "ends too early, after " + size + " bytes";
+        return "stops at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const Json::exception&) {
+        // The one refusal without a position: a well-formed number that no double can hold.
+    }
+    return "holds a number too large for a double";
 }
 
 }  // namespace
@@ -61,26 +97,32 @@
         return std::nullopt;
     };
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return fail("not JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not JSON: " + StopPoint(text));
+    if (!j.is_object()) return fail("not a JSON object: " + Found(j));
     AdmobExtraSave s;
     for (auto [name, field] : {std::pair{"NewUser", &s.NewUser}, std::pair{"SpOnceShow", &s.SpOnceShow},
                                std::pair{"SpOnceRequest", &s.SpOnceRequest}}) {
         const auto it = j.find(name);
         if (it == j.end()) continue;
-        if (!it->is_boolean()) return fail(std::string(name) + " is not a bool");
+        if (!it->is_boolean()) return fail(std::string(name) + " is not a bool: " + Found(*it));
         *field = it->get<bool>();
     }
     if (const auto it = j.find("FirstLogin"); it != j.end()) {
-        if (!WholeIn(*it, INT64_MIN, INT64_MAX)) return fail("FirstLogin is not a 64-bit whole number");
+        if (!WholeIn(*it, INT64_MIN, INT64_MAX)) {
+            return fail("FirstLogin is not a 64-bit whole number: " + Found(*it));
+        }
         s.FirstLogin = it->get<std::int64_t>();
     }
     // An explicit null counts as absent.
     if (const auto it = j.find("ISOnceShowDayList"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return fail("ISOnceShowDayList is not a list");
+        if (!it->is_array()) return fail("ISOnceShowDayList is not a list: " + Found(*it));
         std::vector<std::int32_t> days;
         for (const Json& d : *it) {
-            if (!WholeIn(d, INT32_MIN, INT32_MAX)) return fail("ISOnceShowDayList holds a non-day");
+            if (!WholeIn(d, INT32_MIN, INT32_MAX)) {
+                // Every entry before this one was pushed, so the size is this one's index.
+                const std::string index = std::to_string(days.size());
+                return fail("ISOnceShowDayList holds a non-day at index " + index + ": " + Found(d));
+            }
             days.push_back(static_cast<std::int32_t>(d.get<std::int64_t>()));
         }
         s.ISOnceShowDayList = std::move(days);
@@ -94,6 +136,8 @@
     const std::string text = KzPlayerPrefs::GetString(PrefsKey, "");
     std::string why;
     std::optional<AdmobExtraSave> s = FromJson(text, &why);
+    // The stored text itself is not logged, as it can be of any length; `why` tells what was wrong
+    // in it.
     if (!s) KzLog::Error(AdBase::TAG, "AdmobExtraSave Load Error: " + why + "; starting a new record");
     return s;
 }
